The long fault campaign can only be bounded by a number of sequences. Someone who wants it to fill a night or a fixed slot on a build machine has to guess how many sequences fit, and a wrong guess wastes the slot or overruns it. Please add a `--minutes M` option that ends the run once that time is used up. It should work alone, and together with `--sequences`, in which case whichever limit comes first ends the run. A run that the time cuts short should say where to continue. Runs without the option must behave as they do today.

The runner takes `options.sequences`, 10000 unless `--sequences` says otherwise, and works through that count in slices of 1000. Nothing in the loop looks at the clock. `steady_clock` is read once before the loop and once after it, and only to compute `seconds`. Anyone with a fixed amount of time must therefore turn it into a count, and how long a sequence takes depends on the machine and probably on the random actions too. Today `--minutes 30` falls through to the usage text and returns 2.

The slice loop is the natural place for the limit. `RunCampaign` takes a range of sequences and has no notion of time, and `campaign.h` says that each numbered sequence has a seed of its own, so cutting the range at any slice boundary does not change what a sequence does. I could stop a running slice from the `afterAction` hook, but that would leave a half-finished sequence whose figures mean little. Reading the clock between slices keeps each counted sequence complete. The price is that the run overshoots by up to one slice, so I use slices of 100 under a time limit and keep 1000 otherwise. The header comment says that the run ends after the slice in which the time runs out.

The default count needs care. If `--minutes 480` kept the default of 10000 sequences, a fast machine would finish early and the night would be wasted. So I record whether `--sequences` was given, and when only the time is given I raise the count as far as `int` numbering allows from `firstSequence`. This has to happen after the argument loop, because `--first` may follow `--minutes` on the command line. The subtraction uses `std::max(0, options.firstSequence)`, so a negative start cannot overflow it. The present `done += slice` could also overflow close to that bound, so `done` now advances by `part.sequences`, which never takes it past `options.sequences`.

Take `--first 2000 --minutes 0.5` with the default seed. Today it prints the usage text and returns 2. With the change it opens with "fault campaign: seed 20240601, sequences 2000 .., time limit 0.5 minutes" and runs slices of 100. If the 30 seconds pass during the seventh slice, the progress line shows 700 sequences, and the next line says "time limit reached, go on with --seed 20240601 --first 2700". I include the seed there because a sequence number is only useful together with its seed. A plain `--sequences 2500` still runs slices of 1000, 1000 and 500 and reports 1000, 2000 and 2500, as it does now.

A value that is not a positive number must not pass quietly. `strtod` gives 0 for `abc`, and 0 is also how I represent "no limit", so accepting it would start an unlimited-by-time run that the user did not ask for. The branch therefore requires a value above zero, and `--minutes abc`, `--minutes 0` and `--minutes -5` all reach the usage text. When the last requested sequence finishes just as the time runs out, nothing is left to continue, so the message appears only while `done` is below `options.sequences`.

At least one slice always runs when the count is positive, even with a tiny limit, because the clock is read after the slice. I think that is right, since a run that checks nothing should not look like a clean one. The elapsed time is now needed in two places, so one small lambda serves both the check and the final `seconds`. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly, and `<climits>` for `INT_MAX`.

A check should pin down that a tiny limit such as `--minutes 0.0001 --sequences 500` either covers all 500 sequences or names a `--first` that is a multiple of 100. It should also pin down that continuing from there covers the remaining numbers without a gap or a repeat, that a non-positive value returns 2, and that a run without `--minutes` prints the same opening line and progress lines as before.

@@ -1,9 +1,14 @@
 // The long fault campaign: qv_campaign_run [--seed S] [--sequences N]
-// [--first K] [--trace] [--folder DIR]. Prints the figures and the traces of
-// the first failing sequences; exits with 1 when a corruption was found.
+// [--first K] [--minutes M] [--trace] [--folder DIR]. Prints the figures and
+// the traces of the first failing sequences; exits with 1 when a corruption
+// was found.
 // A failing sequence replays alone with --first K --sequences 1 --trace.
+// With --minutes the run ends after the slice in which the time runs out, or
+// at the --sequences count if that is given too and comes first.
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,6 +20,8 @@
   qv::campaign::Options options;
   options.seed = 20240601;
   options.sequences = 10000;
+  bool sequencesGiven = false;
+  double minutes = 0;  // 0: no time limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -22,6 +29,9 @@
       options.seed = std::strtoull(argv[++i], nullptr, 0);
     } else if (arg == "--sequences" && hasValue) {
       options.sequences = std::atoi(argv[++i]);
+      sequencesGiven = true;
+    } else if (arg == "--minutes" && hasValue && std::strtod(argv[i + 1], nullptr) > 0) {
+      minutes = std::strtod(argv[++i], nullptr);
     } else if (arg == "--first" && hasValue) {
       options.firstSequence = std::atoi(argv[++i]);
     } else if (arg == "--folder" && hasValue) {
@@ -30,28 +40,45 @@
       options.traceAll = true;
     } else {
       std::cerr << "usage: " << argv[0]
-                << " [--seed S] [--sequences N] [--first K] [--trace] [--folder DIR]\n";
+                << " [--seed S] [--sequences N] [--first K] [--minutes M] [--trace]"
+                << " [--folder DIR]\n";
       return 2;
     }
   }
+  // Only the time ends such a run: as many sequences as there are numbers.
+  const bool openEnd = minutes > 0 && !sequencesGiven;
+  if (openEnd) options.sequences = INT_MAX - std::max(0, options.firstSequence);
   std::cout << "fault campaign: seed " << options.seed << ", sequences " << options.firstSequence
-            << " .. " << options.firstSequence + options.sequences - 1 << std::endl;
+            << " ..";
+  if (!openEnd) std::cout << ' ' << options.firstSequence + options.sequences - 1;
+  if (minutes > 0) std::cout << ", time limit " << minutes << " minutes";
+  std::cout << std::endl;
 
   const auto start = std::chrono::steady_clock::now();
   qv::campaign::Figures total;
-  // In slices, so a long run shows that it moves.
-  const int slice = 1000;
-  for (int done = 0; done < options.sequences; done += slice) {
+  const auto secondsSoFar = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // In slices, so a long run shows that it moves; in smaller ones under a
+  // time limit, as the clock is read between them.
+  const int slice = minutes > 0 ? 100 : 1000;
+  int done = 0;
+  while (done < options.sequences) {
     qv::campaign::Options part = options;
     part.firstSequence = options.firstSequence + done;
     part.sequences = std::min(slice, options.sequences - done);
     part.maxReports = options.maxReports - static_cast<int>(total.reports.size());
     total.Add(qv::campaign::RunCampaign(part));
-    std::cout << "  " << done + part.sequences << " sequences, " << total.writesChecked
+    done += part.sequences;
+    std::cout << "  " << done << " sequences, " << total.writesChecked
               << " writes checked, " << total.corruptions << " corruptions" << std::endl;
+    if (minutes > 0 && done < options.sequences && secondsSoFar() >= minutes * 60) {
+      std::cout << "  time limit reached, go on with --seed " << options.seed << " --first "
+                << options.firstSequence + done << std::endl;
+      break;
+    }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSoFar();
 
   for (const std::string& trace : total.traces) std::cout << '\n' << trace;
   for (const std::string& report : total.reports) std::cout << "\nFAILING SEQUENCE\n" << report;
